Opening a folder by a path longer than the system's limit currently requires read permission on the leading prefix and on every folder below it. The kernel needs only search permission to pass through a folder, so reachable folders are reported as denied. Where the system allows folders to be opened for lookup alone, folders merely passed through should not need read permission. The requested folder must still open readable.

For a path too long for one call, the present code opens a prefix and then descends with `openChild`, one component at a time. The prefix is opened with `O_RDONLY`, or with `folderFlags` when it is the root, and `folderFlags` contains `O_RDONLY` too. `openChild` probably uses the same flags, since it is the general way to open a folder for listing. Each folder on the way therefore has to grant read permission, although the descent only looks up one name in it.

Take a path of 4200 bytes with `PATH_MAX` at 4096, where a folder `box` with mode 0311 lies below the prefix, and the process is an ordinary user who owns it. Today the step into `box` fails with `EACCES`, the loop ends, and the caller gets a closed object. With a lookup-only descriptor for `box`, the next `openat` needs only its search bit, so the descent continues and the last folder opens if it is readable itself.

Linux offers `O_PATH` for this and some other systems offer `O_SEARCH`, so I choose between them by whether the macro is defined and fall back to `folderFlags` where neither exists. On that fallback the read requirement remains. Changing `folderFlags` itself would be wrong, because a descriptor opened with `O_PATH` cannot list its folder. Splitting the long path into several multi-component chunks would ask less of the intermediate folders, but the kernel would then follow links inside each chunk, which the descent promises not to do. I therefore keep single steps and keep `O_NOFOLLOW` on each of them. Together with `O_DIRECTORY`, it still makes a link fail instead of yielding a descriptor for the link.

The delicate part is recognising the requested folder, because the result must never be a lookup-only descriptor. Callers take the status of the returned object and open names relative to its descriptor, and listing needs a readable one. If a 4200-byte path ends in `leaf//`, the last component ends at index 4198, and treating the following slash as a sign of more components would open `leaf` with the wrong flags. I therefore compute the length without trailing slashes first and compare each component's end with it. The prefix can also be the requested folder, for example when a short name is followed by 5000 slashes; then `start` is not below that length, and the prefix is opened for reading. The prefix keeps following links, as it does now.

A test should build a path longer than `PATH_MAX` with a folder of mode 0311 in the middle, run without root privileges, and expect the last folder to open and list on a system with `O_PATH`. The same path with trailing slashes should also list, which pins the choice of flags for the last component. A last folder without read permission should still fail with `EACCES`, and a link among the components below the prefix should still be refused.

@@ -21,6 +21,17 @@
 // With O_NOFOLLOW the open fails when the last component is a link, and O_CLOEXEC keeps the
 // descriptor from programs started later.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For the folders that a long path only passes through. Looking up a name in a folder needs its search
+// permission but not its read permission, and these descriptors do not ask for the latter. They cannot
+// list the folder. A system with neither flag needs both permissions.
+#if defined(O_PATH)
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passingFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int passingFlags = folderFlags;
+#endif
 
 bool isDotOrDotDot(const char* name)
 {
@@ -112,22 +123,32 @@
     qsizetype start = nativePath.lastIndexOf('/', PATH_MAX - 1);
     if (start < 0)
         return Directory(-1, ENAMETOOLONG);
+    // The length without trailing slashes, which is where the last component ends. That component is
+    // the requested folder and is opened for reading; the ones before it are only passed through.
+    qsizetype length = nativePath.size();
+    while (length > 1 && nativePath.at(length - 1) == '/')
+        --length;
     // The slash lies at index PATH_MAX - 1 at most, so the prefix before it fits with its NUL. A
-    // slash at index 0 would leave an empty prefix, so the root is opened by name.
-    const int first = start == 0
-                          ? ::open("/", folderFlags)
-                          : ::open(nativePath.left(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // slash at index 0 would leave an empty prefix, so the root is opened by name. When only slashes
+    // follow the prefix, the prefix itself is the requested folder.
+    const QByteArray prefix = start == 0 ? QByteArray("/") : nativePath.left(start);
+    const int first = ::open(prefix.constData(),
+                             (start < length ? passingFlags : folderFlags) & ~O_NOFOLLOW);
     Directory current(first, first < 0 ? errno : 0);
     ++start;
-    while (current && start < nativePath.size()) {
+    while (current && start < length) {
         qsizetype end = nativePath.indexOf('/', start);
         if (end < 0)
-            end = nativePath.size();
+            end = length;
         // The child is opened relative to the current folder before the assignment closes that
-        // folder. Doubled or trailing slashes give an empty component, which is skipped. A failed
-        // step ends the loop and its errno is returned in the closed object.
-        if (end > start)
-            current = current.openChild(nativePath.mid(start, end - start).constData());
+        // folder. Doubled slashes give an empty component, which is skipped. A failed step ends the
+        // loop and its errno is returned in the closed object.
+        if (end > start) {
+            const QByteArray name = nativePath.mid(start, end - start);
+            const int fd = ::openat(current.m_fd, name.constData(),
+                                    end < length ? passingFlags : folderFlags);
+            current = Directory(fd, fd < 0 ? errno : 0);
+        }
         start = end + 1;
     }
     return current;
